When a column's sort keys are computed in bulk, each shard checks the 4 GiB limit only against its own keys. A column whose keys are too large in total is therefore keyed at great cost in memory before it is refused. Make the computation give up soon after the total no longer fits, with the same error.

In `key_distinct_texts` each shard compares only its own `part.arena.size() + key.size()` with `CellRef::kNull`. That keeps the 32-bit offsets inside one shard valid, but it says nothing about the sum over the shards or about the keys already in `arena_`. The sum probably gets its check in `join`, which runs after every shard has finished. By then the collator has done all its work and all the shard arenas are in memory together, only to be thrown away.

The shards need one running total and the room the column really has left. I pass that room in from `extend`, because `BulkKeys` holds the table's data but not the column's arena. The total is a `std::atomic<size_t>` local to the phase. Splitting the room evenly among the shards would need no shared counter, but it would wrongly refuse a column whose keys fall unevenly. The counter is touched once per distinct text, right after a collator call that probably costs far more, and relaxed ordering is enough because no other data depends on it. The total never goes down, so once one shard passes the room, every other shard throws at its next new text.

Take an empty `arena_` and eight shards with 1 GiB of keys each. Today every shard passes, since 1073741824 is below 4294967295, and 8 GiB of keys are built. With the shared total, the room is 4294967294 bytes, and the shards stop once their sum exceeds it. With 3000000000 bytes already in `arena_`, the room is 1294967294, so a single shard bringing 2000000000 more is stopped too, although it passes the present check.

The shared check also covers the old one: the room is at most `CellRef::kNull - 1`, so no shard's arena can reach `CellRef::kNull`. A total exactly equal to the room is still accepted. The exception type and text stay the same, and `extend` promises its callers that nothing changes on an exception, which holds because this phase writes only to `bulk`. The limit itself is expensive to reach in a test, so the practical thing to pin down is that ordinary columns, including ones extended a second time, get the same keys as before.

@@ -196,8 +196,13 @@
   }
 
   // Phase 3: each shard finds its distinct texts and asks the collator once
-  // for each; every row learns its text's value within its shard.
-  void key_distinct_texts() {
+  // for each; every row learns its text's value within its shard. `room` is
+  // how many bytes of keys the column can still take. The shards count their
+  // keys together and throw std::length_error once the total is past it,
+  // instead of first building keys that cannot be joined.
+  // REQUIRES: room < CellRef::kNull.
+  void key_distinct_texts(size_t room) {
+    std::atomic<size_t> key_bytes{0};  // of all shards
     parts.assign(shards, Shard());
     local.resize(count);
     RunPieces(shards, shards, [&](size_t begin, size_t end, size_t) {
@@ -214,7 +219,10 @@
           });
           if (v == TextTable::kNone) {
             maker.make(text, key);
-            if (part.arena.size() + key.size() >= CellRef::kNull) throw std::length_error("sort keys exceed 4 GiB");
+            // The total never goes down: once one shard is past the room,
+            // every other one stops at its next new text.
+            const size_t total = key_bytes.fetch_add(key.size(), std::memory_order_relaxed) + key.size();
+            if (total > room) throw std::length_error("sort keys exceed 4 GiB");
             v = static_cast<uint32_t>(part.refs.size());
             part.refs.push_back(CellRef{static_cast<uint32_t>(part.arena.size()), static_cast<uint32_t>(key.size())});
             part.arena += key;
@@ -248,7 +256,9 @@
   BulkKeys bulk(data, column_, first, count);
   bulk.hash_texts();
   bulk.group_by_shard();
-  bulk.key_distinct_texts();
+  // The same room that join() allows the keys.
+  const size_t room = CellRef::kNull - 1 - arena_.size();
+  bulk.key_distinct_texts(room);
   join(bulk);
 }
 
